The test object plug-in makes us repeat ourselves in two lists. The names and arguments of its script events sit in separate arrays, and the number of events is written out again in the index check and in the event count. Each mouse handler is defined in one place and assigned to its slot in another. A slip in either goes unnoticed by the compiler and gives a misleading fixture. I want each event and each mouse handler described once, with the rest following from that description. Event texts, indexes, count, slot assignments and log output must stay as they are.

EventInfo holds two parallel arrays, names and args, and joins them by index. The size of those arrays is then repeated by hand twice: the check rejects an index below 0 or above 1, and EventCount returns 2. A third event therefore needs four coordinated changes. If I add the strings but forget the numbers, the new event is silently never offered. If I raise the numbers but forget an entry in args, the lookup reads past the end of that array.

The mouse handlers have the same weakness. The MOUSE macro generates seven functions with one signature, and kOps then names all seven again, next to the slots they belong to. Because the signatures are identical, assigning RUp to rbutton_down would compile cleanly, and the log would simply report the wrong button. The plug-in interface says that every slot the runtime calls must be set, so a handler left out of kOps is a real fault too. In a fixture whose purpose is to tell a test which call arrived, such mistakes cost time in the wrong place.

For the events I use a single constant table of lvx_plugin_event_info, the structure that EventInfo already fills. A row then holds a name and its arguments together, and the element count comes from sizeof. I make that count an enum constant, so it is a signed int and compares with the int32_t index without a signedness mismatch. Keeping two arrays and deriving the count from only one of them would remove the literal numbers, but it would still let the arrays drift apart.

With the table in that type, EventInfo can copy the row by structure assignment instead of formatting two strings. The copy also sets the bytes after each terminator to zero, whereas snprintf leaves them as the caller had them. The interface defines both fields as zero-terminated text, so the texts a reader gets are identical. Both strings are far shorter than the 200 bytes each field has, so neither way truncates anything.

For the mouse handlers, a table of data does not help, because each one has to be a separate function in a separate member of kOps. A macro list fits better here: MOUSE already generates the functions, so the list only has to feed it. Each row gives the slot, the function name and the log text. One expansion defines the functions and a second one writes the designated initialisers. I keep the short function names such as Over and LUp instead of reusing the slot names, so the functions keep the naming style they have now.

The expansion inside kOps ends with a comma, which C accepts before the closing brace. Designated initialisers do not depend on their order, so moving show ahead of the mouse slots changes nothing. The lbutton_down slot has no handler today, and the interface documents it as not called. I leave it out of the list, so it stays null.

Some values show that the results match. For index 1, the present code copies "On Spin" and "number e_Speed" and returns 1, and the table's second row gives the same. For index 2, the present test 2 > 1 returns 0; afterwards 2 >= 2 returns 0 as well, and -1 is still refused by the first half of the condition. EventCount still answers 2. If rbutton_up is called with position 5,7 and a rectangle starting at 1,2, kOps leads to RUp both before and after, and the log gains "rup(5,7)@1,2;".

A test should pin down both event rows with their arguments, the refusal of indexes -1 and 2, and the count of 2. It should also call each of the seven mouse slots and compare the logged word, since that is the only way to notice a swapped slot. Existing tests of the runtime probably cover part of this already through the log. No other file has to change, because everything involved is static or a macro local to this source.

@@ -67,17 +67,21 @@
   if (settings && *settings) ((TestObject*)self)->colour = 0xFF000000u | (uint32_t)strtoul(settings, NULL, 16);
 }
 
+/* The events the object offers, in the order of their indexes: name, arguments. */
+static const lvx_plugin_event_info kEvents[] = {
+    {"On Click", "number e_X"},
+    {"On Spin", "number e_Speed"},
+};
+enum { kEventCount = (int)(sizeof kEvents / sizeof kEvents[0]) };
+
 static int32_t EventInfo(lvx_plugin_object* self, int32_t index, lvx_plugin_event_info* info) {
   (void)self;
-  static const char* const names[] = {"On Click", "On Spin"};
-  static const char* const args[] = {"number e_X", "number e_Speed"};
-  if (index < 0 || index > 1) return 0;
-  snprintf(info->name, sizeof info->name, "%s", names[index]);
-  snprintf(info->arguments, sizeof info->arguments, "%s", args[index]);
+  if (index < 0 || index >= kEventCount) return 0;
+  *info = kEvents[index];
   return 1;
 }
 
-static int32_t EventCount(lvx_plugin_object* self) { (void)self; return 2; }
+static int32_t EventCount(lvx_plugin_object* self) { (void)self; return kEventCount; }
 
 static int LuaLog(lua_State* L) {
   lua_pushstring(L, g_log);
@@ -104,26 +108,32 @@
   lua_setglobal(L, "PluginObjectTest");
 }
 
-#define MOUSE(name, text)                                                                                   \
+/* The mouse handlers: the slot each one fills, its function and the text it logs. */
+#define MOUSE_SLOTS(X)            \
+  X(mouse_over, Over, "over")     \
+  X(mouse_out, Out, "out")        \
+  X(lbutton_up, LUp, "lup")       \
+  X(lbutton_dblclk, LDbl, "ldbl") \
+  X(rbutton_down, RDown, "rdown") \
+  X(rbutton_up, RUp, "rup")       \
+  X(rbutton_dblclk, RDbl, "rdbl")
+
+#define MOUSE(slot, name, text)                                                                             \
   static void name(lvx_plugin_object* self, lvx_plugin_window page, int32_t x, int32_t y, lvx_plugin_rect r) { \
     (void)self; (void)page;                                                                                 \
     Log(text "(%d,%d)", x, y, 0, 0);                                                                         \
     Log("@%d,%d;", r.left, r.top, 0, 0);                                                                     \
   }
-MOUSE(Over, "over")
-MOUSE(Out, "out")
-MOUSE(LUp, "lup")
-MOUSE(LDbl, "ldbl")
-MOUSE(RDown, "rdown")
-MOUSE(RUp, "rup")
-MOUSE(RDbl, "rdbl")
+MOUSE_SLOTS(MOUSE)
+
+#define SET_SLOT(slot, name, text) .slot = name,
 
 static const lvx_plugin_object_ops kOps = {
     .has_window = HasWindow, .get_window = GetWindow, .draw = Draw, .release_resources = Release,
     .set_settings = SetSettings, .get_event_info = EventInfo, .event_count = EventCount,
     .register_functions = Register, .uses_object_cursor = Yes, .uses_object_sounds = Sounds, .uses_tooltip = Yes,
-    .window_is_control = No, .mouse_over = Over, .mouse_out = Out, .lbutton_up = LUp, .lbutton_dblclk = LDbl,
-    .show = Show, .rbutton_down = RDown, .rbutton_up = RUp, .rbutton_dblclk = RDbl,
+    .window_is_control = No, .show = Show,
+    MOUSE_SLOTS(SET_SLOT)
 };
 
 #ifndef WITHOUT_VERSION
